The start-up tests install the program in one place only, C:\ZVK\, so a start-up that ignored the folder named by cPasta and always looked in C:\ZVK\ would still pass wherever an installation exists. The fixture should also be able to put an installation in a folder of another name. With a complete C:\ZVK\ still on the drive, please check that each of the three missing files is reported with its path in the other folder. Also check that a clean start there reaches the login and takes that installation's own commands, cFin included. The existing C:\ZVK\ cases must stay.

SetUp writes four files. The program folder's Zvk.ini receives the fixed line cPasta=\ZVK\, and the installation's Zvk.ini, ZvkDB.ini and ZVK.rav all go under paths that begin with the literal ZVK. A test that inherits this fixture therefore begins with its installation in C:\ZVK\, and the fixture offers no way to ask for a different folder short of repeating all four writes by hand.

That matters because cPasta is a setting and its value is meant to decide where the program looks. The window's header describes the installation paths as built from "C:" plus cPasta. When the only value ever combined with an installation is \ZVK\, a correct start-up and one with C:\ZVK\ written into a path give the same results. The setting is read, but its effect on an existing installation is never told apart from a constant.

The missing-file test shows this clearly. Its three cases expect messages that end in C:\ZVK\Executavel\Zvk.ini, C:\ZVK\Banco\ZvkDB.ini and C:\ZVK\Executavel\Relatorios\ZVK.rav. Suppose the check for ZvkDB.ini used a constant path. With cPasta=\ZVK\ the message would still be "Não foi encontrado o arquivo ZVKDB.ini C:\ZVK\Banco\ZvkDB.ini", so the case would pass and the mistake would stay hidden.

With cPasta=\FILIAL\ and a complete C:\ZVK\ also on the drive, the same mistake becomes visible. The case moves the ZvkDB.ini of FILIAL aside and expects the message to end in C:\FILIAL\Banco\ZvkDB.ini. A start-up with the constant path would find the file in C:\ZVK\ and carry on, so the expected message would not appear. Leaving the first installation in place is what gives the new cases their strength.

I move the four writes out of SetUp into a fixture method, installAt, which takes the folder's name. It writes the installation's files under that folder and then points cPasta at it. SetUp calls it with "ZVK", which produces the same bytes in the same places as now, so the tests that rely on the default installation begin from an unchanged state.

The method has a second argument for the command lines of the installation's Zvk.ini. Its default is the present pair, cCom=comercial.exe and cNfe=envia.exe. I want this argument because two installations with identical commands cannot show which Zvk.ini the program read. Once the second one has commands of its own, the values in the window identify the file they came from.

I considered making the folder a member variable that a test sets before SetUp runs, but a test body only starts after SetUp, so that would need a derived fixture or a parameterised suite. Either is heavy for one extra folder name. A method that can be called at any point before the window is built fits better, because tests here already rewrite INI files in their own bodies.

For the missing files I add a folder to each case rather than write a second test. The loop already moves the file aside, starts the window, judges the outcome and puts the file back, and none of that depends on the folder's name. The table grows from three rows to six, and each iteration begins by calling installAt with the row's folder. For the ZVK rows this rewrites the files SetUp has just written, which is harmless.

I keep the expected messages as full literals instead of composing them from the folder. The spacing differs between them: there is a blank before the path for ZVKDB.ini and none for ZVK.ini or ZVK.rav. A reader can compare a literal with what the user sees at a glance, whereas a template would hide that irregularity behind an argument and could repeat a mistake made in the helper.

The order of the rows matters slightly. The FILIAL rows come after the ZVK rows, but the ZVK installation exists for all of them because SetUp writes it and each case restores the file it moved. When a FILIAL case runs, one file is missing from FILIAL and none from ZVK. The existing comment that each case misses only its own file therefore remains true for the installation under test.

A missing file only shows where the checks look, so I also add a test for a clean start from FILIAL. It installs there with cCom=vendas.exe, cFin=financeiro.exe and cNfe=notas.exe, then expects the login to be shown, Iniciado() to be true, the window to be visible and the report project to be open. It also expects ArquivoIniBanco() to return C:\FILIAL\Banco\ZvkDB.ini, and an empty log after closing.

The commands are the sharpest part of that test. A start-up that read C:\ZVK\Executavel\Zvk.ini would give ComandoCom the value comercial.exe, ComandoNfe the value envia.exe and an empty ComandoFin. Reading the right file gives vendas.exe, notas.exe and financeiro.exe. This also covers cFin with a value, since the default installation has no cFin and the comment in SetUp says that ComandoFin stays empty because of it.

There is a limit I accept. Both installations' ZvkDB.ini files hold the same lines from db.iniLines(), so the clean start does not prove which of them supplied the connection. The missing-file case and the ArquivoIniBanco() check cover the path that the program works out. Giving C:\ZVK\ a broken database would go further, but it rests on how the data module obtains its file name, which I would have to check first.

Two comments also need attention. The file's opening comment mentions only the paths without an installation folder, and the comment above the fixture describes an installation as being in C:\ZVK\, so both should mention the other folder. In the new comments I take care not to end a line with a folder's trailing backslash, because in C++ that would join the next line to the comment and could silently swallow a statement.

@@ -5,7 +5,8 @@
  * answers as the test sets. Each test builds a TF_Principal, shows it and waits briefly so the
  * start-up runs, then judges visibility, Iniciado(), whether the login came, the last dialog and
  * the lines of LogErr.afb. Later tests check the whole menu tree against a text listing, an item's
- * error report, the skin, and the paths without an installation folder.
+ * error report, the skin, and the paths without an installation folder. The missing files and the
+ * clean start are also checked with the installation in a folder other than ZVK.
  */
 #include "app/FPrincipal.h"
 #include "FormTest.h"
@@ -36,7 +37,8 @@
 
 namespace {
 
-// An installation: "C:\ZVK\" with its INI files, the report project and the test's database.
+// An installation: "C:\ZVK\" with its INI files, the report project and the test's database. A test
+// that wants it in another folder calls installAt before it builds the window.
 class StartUpTest : public FormTest
 {
 protected:
@@ -47,17 +49,7 @@
     void SetUp() override
     {
         qputenv("ZVK_EXE_DIR", exeDir.path().toUtf8());
-        // Names the installation folder \ZVK\; without cPasta the paths fall back to the bare
-        // drive letter, as the last test shows.
-        writeFile(exeDir.filePath("Zvk.ini"), "[validade]\r\ncPasta=\\ZVK\\\r\n");
-        // The installation's Zvk.ini gives the commands read into ComandoCom and ComandoNfe. It
-        // has no cFin, so ComandoFin stays empty.
-        writeFile(drive.file("ZVK/Executavel/Zvk.ini"),
-                  "[validade]\r\ncCom=comercial.exe\r\ncNfe=envia.exe\r\n");
-        writeFile(drive.file("ZVK/Banco/ZvkDB.ini"), (db.iniLines().join("\r\n") + "\r\n").toUtf8());
-        // A minimal report project with no reports is enough for the start-up to find and open it.
-        writeFile(drive.file("ZVK/Executavel/Relatorios/ZVK.rav"),
-                  R"({ "reportProject": 1, "reports": [] })");
+        installAt("ZVK");
         DMAcao = std::make_unique<TDMAcao>();
         // The static login hook records that it was shown, runs duringLogin if set, then answers
         // acceptLogin; false ends the program without a log line.
@@ -78,6 +70,25 @@
         FormTest::TearDown();
     }
 
+    // Writes a whole installation in the folder of drive C and makes it the one the program uses.
+    // An installation written before stays on the drive, complete but no longer named.
+    // The commands are lines of the installation's Zvk.ini, read into ComandoCom, ComandoNfe and
+    // ComandoFin. The default ones have no cFin, so ComandoFin stays empty.
+    void installAt(const QString& folder,
+                   const QByteArray& commands = "cCom=comercial.exe\r\ncNfe=envia.exe\r\n")
+    {
+        writeFile(drive.file(folder + "/Executavel/Zvk.ini"), "[validade]\r\n" + commands);
+        writeFile(drive.file(folder + "/Banco/ZvkDB.ini"),
+                  (db.iniLines().join("\r\n") + "\r\n").toUtf8());
+        // A minimal report project with no reports is enough for the start-up to find and open it.
+        writeFile(drive.file(folder + "/Executavel/Relatorios/ZVK.rav"),
+                  R"({ "reportProject": 1, "reports": [] })");
+        // Names the installation folder; without cPasta the paths fall back to the bare drive
+        // letter, as the last test shows.
+        writeFile(exeDir.filePath("Zvk.ini"),
+                  ("[validade]\r\ncPasta=\\" + folder + "\\\r\n").toUtf8());
+    }
+
     // Shows the main window and lets the start-up run.
     void start(TF_Principal& principal)
     {
@@ -104,15 +115,27 @@
 {
     struct Case
     {
+        const char* folder; // the installation the program uses
         const char* file;
         const char* message;
     } cases[] = {
-        {"ZVK/Executavel/Zvk.ini", "Não foi encontrado o arquivo ZVK.iniC:\\ZVK\\Executavel\\Zvk.ini"},
-        {"ZVK/Banco/ZvkDB.ini", "Não foi encontrado o arquivo ZVKDB.ini C:\\ZVK\\Banco\\ZvkDB.ini"},
-        {"ZVK/Executavel/Relatorios/ZVK.rav",
+        {"ZVK", "ZVK/Executavel/Zvk.ini",
+         "Não foi encontrado o arquivo ZVK.iniC:\\ZVK\\Executavel\\Zvk.ini"},
+        {"ZVK", "ZVK/Banco/ZvkDB.ini",
+         "Não foi encontrado o arquivo ZVKDB.ini C:\\ZVK\\Banco\\ZvkDB.ini"},
+        {"ZVK", "ZVK/Executavel/Relatorios/ZVK.rav",
          "Não foi encontrado o arquivo ZVK.ravC:\\ZVK\\Executavel\\Relatorios\\ZVK.rav"},
+        // The installation in the folder ZVK is complete in these: a start-up that looked there
+        // instead of in the folder cPasta names would miss nothing.
+        {"FILIAL", "FILIAL/Executavel/Zvk.ini",
+         "Não foi encontrado o arquivo ZVK.iniC:\\FILIAL\\Executavel\\Zvk.ini"},
+        {"FILIAL", "FILIAL/Banco/ZvkDB.ini",
+         "Não foi encontrado o arquivo ZVKDB.ini C:\\FILIAL\\Banco\\ZvkDB.ini"},
+        {"FILIAL", "FILIAL/Executavel/Relatorios/ZVK.rav",
+         "Não foi encontrado o arquivo ZVK.ravC:\\FILIAL\\Executavel\\Relatorios\\ZVK.rav"},
     };
     for (const Case& c : cases) {
+        installAt(c.folder);
         const QString path = drive.file(c.file);
         // One file at a time is moved aside and put back after the case, so each case misses only
         // its own file.
@@ -271,6 +294,26 @@
     EXPECT_TRUE(principal.grab().save(QStringLiteral(ZVK_BINARY_DIR) + "/artifacts/main-window.png"));
     principal.close();
     // A clean start and close leave no log.
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(StartUpTest, AnInstallationInAnotherFolderStartsWithItsOwnCommands)
+{
+    // The installation in the folder ZVK stays on the drive with the default commands, so the
+    // commands read tell which of the two Zvk.ini files the start-up took.
+    installAt("FILIAL", "cCom=vendas.exe\r\ncFin=financeiro.exe\r\ncNfe=notas.exe\r\n");
+    TF_Principal principal;
+    start(principal);
+    EXPECT_TRUE(loginShown);
+    EXPECT_TRUE(principal.Iniciado());
+    EXPECT_TRUE(principal.isVisible());
+    ASSERT_TRUE(DMPrincipal);
+    EXPECT_TRUE(DMPrincipal->Rel.isOpen());
+    EXPECT_EQ(principal.ArquivoIniBanco(), "C:\\FILIAL\\Banco\\ZvkDB.ini");
+    EXPECT_EQ(principal.ComandoCom, "vendas.exe");
+    EXPECT_EQ(principal.ComandoFin, "financeiro.exe");
+    EXPECT_EQ(principal.ComandoNfe, "notas.exe");
+    principal.close();
     EXPECT_EQ(log(), "");
 }
 
